When decoding a method's params, the steps that fill in a field report failure only through a non-empty error text, so an empty text counts as success. A field position that does not exist is treated as success too, and its value is silently dropped. The shared wordings for a wrong type, an out-of-range integer and a wrong array length are also spelled out separately at each spot, so they can drift apart. Failures should be unmistakable whatever their text, and those wordings consistent. The messages that requests get today must stay exactly as they are.

The weak point is how a failure travels between the inner steps of decoding. `decode_into` and both `decode_at` overloads return a plain `std::string`, and an empty one means success. The comment above `decode_into` says that this works because each `decode_field` error has a fixed, non-empty wording. That is a convention every decoder has to respect, and nothing in the types enforces it.

The rest of the decoder does not work that way. `decode_field` returns a `Decoded<T>`, which is a `std::expected` with a string error, so there success and failure are separate states. `decode_into` receives such a result, sees that it is a failure, and then returns only the text. The distinction is lost at that point, and `decode_object` and `decode_array` have to reconstruct it with `!error.empty()`.

There is a second hole in `decode_at`. Its fold runs `decode_into` for the field whose position equals `index` and does nothing for the others. If no position matches, `error` keeps its initial empty value, and the caller takes that for success. The existing comment admits this: an index past the last field would do nothing and return an empty text.

With concrete values: `FetchParams` has two fields, `job_epoch` and `image`, at positions 0 and 1. Calling `decode_at` on such a record with index 2 returns an empty string today, so the value is ignored and the record keeps its defaults. No request can trigger this now, because `decode_array` limits its loop to `std::min(n, array.size())`, and `decode_object` uses the same index for `seen`. It would take a mistake in a later change, but then the failure would be silent. The handlers pass the decoded record on to `validate_params`, so the first sign would be a wrong default value there, or no sign at all where a default is acceptable.

The simplest remedy is to use the type the decoder already relies on. I add an alias `Status` for `Decoded<void>`, meaning a step that either succeeded with nothing to return or failed with a text. `decode_into` and `decode_at` return it, and the callers test `!status`. An empty error text would then still be a failure, because the state of the `expected` decides and not the content of the string.

I considered keeping the strings and only asserting that they are not empty. That would check the convention at run time without removing it, and it would do nothing for the unmatched index. A `std::optional<std::string>` would separate the two states, but there a present value would mean failure, the opposite of how `Decoded` reads everywhere else. `Decoded<void>` needs no new header and reads the same way as its neighbours.

For the unmatched index, the fold in `decode_at` has to report whether any field was reached. I turn it into a fold over `||`, where each term compares `I` with `index`, decodes into that field on a match, and yields true. The result says whether a field was found, and the fold stops at the match. When nothing matched, `decode_at` returns an error that gives the position and the struct name. For index 2 on `FetchParams` that reads: no field at position 2 in struct FetchParams.

The term must yield true even when decoding the field failed. If it yielded the success of `decode_into` instead, a wrong type in an existing field would look like a missing position, and the real message would be replaced by the wrong one. Keeping the outcome in `status` and the match in `found` avoids that mix-up.

I also mark the three functions `[[nodiscard]]`. Their useful output is the write into `record`, so a call that ignores the return value would look complete at a glance. Both existing callers use the result, so they are unaffected, and a future call that drops it gets a compiler warning.

The other half of the problem is where the texts are built. The wording "invalid type: ..., expected ..." is written out in the string decoder, in `decode_unsigned` and in `decode_record`. The out-of-range wording appears twice in `decode_unsigned`, once for the unsigned and once for the negative case, and the length wording appears twice in `decode_array`. Correcting one copy and forgetting another would leave clients with two styles for the same kind of error. I therefore give these three wordings one function each: `invalid_type`, `invalid_value` and `invalid_length`.

These functions return `std::unexpected<std::string>` rather than a `Decoded` of some type. The call sites produce different types, such as a string, an integer or a whole record, and an `unexpected` converts to the `expected` of any of them. That lets each call site be a plain return statement without a template argument. `invalid_value` is a template over integral types, because `decode_unsigned` passes it a `std::uint64_t` in one branch and a `std::int64_t` in the other, and a negative number must still print with its sign.

The resulting texts have to come out identical. For finish params of `{"rpc_id": 5}`, the present string decoder gives: invalid type: integer `5`, expected a string. The new call passes "a string" as the expected part, article included, and the text is the same. For fetch params of `[1]`, the first element decodes and the length check then gives: invalid length 1, expected struct FetchParams with 2 elements. The new code builds "struct FetchParams with 2 elements" first and hands it to `invalid_length`, which adds the same beginning. That temporary string lives until the call returns, so taking it as a `std::string_view` is safe.

I leave the message content alone on purpose. Naming the offending field in a type error would be tempting, but the header describes the error as the reader's text, and clients or tests probably compare it literally. The order of checks stays too: in `decode_array` the elements are still decoded before the length is judged, so `["x"]` for fetch params still fails on the string and not on its length of 1.

Tests should pin the visible texts through `decode_params`, since the helpers sit in an unnamed namespace. Useful cases are a wrong type for a string, for an integer and for a nested record, 70000 and -1 for `port`, and arrays that are one element too short and one too long. The error for an unmatched position cannot be reached through the public functions, so it has to be checked by reading the fold. A successful decode of both the object and the array form confirms that a default `Status` counts as success.

@@ -28,13 +28,41 @@
 template <class T>
 using Decoded = std::expected<T, std::string>;
 
+// The outcome of a step that writes its value in place and has nothing to return. Only the error
+// state marks a failure; the text plays no part in telling the two apart.
+using Status = Decoded<void>;
+
+// ---- error texts ----
+
+// The wordings that are needed in more than one place. Each function returns an `unexpected`, which
+// converts to the `Decoded` of whatever type its caller was to produce.
+
+// `expected` names the wanted type, with its article if it has one: "a string", "u64".
+std::unexpected<std::string> invalid_type(const Value& v, std::string_view expected) {
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected {}", json::describe(v), expected));
+}
+
+// For an integer outside the range of the wanted type. A template, so that negative numbers keep
+// their sign and large unsigned ones their value.
+template <std::integral T>
+std::unexpected<std::string> invalid_value(T value, std::string_view expected) {
+    return std::unexpected(
+        fmt::format("invalid value: integer `{}`, expected {}", value, expected));
+}
+
+// For an array with too few or too many elements for its record.
+std::unexpected<std::string> invalid_length(std::size_t length, std::string_view expected) {
+    return std::unexpected(fmt::format("invalid length {}, expected {}", length, expected));
+}
+
 // ---- scalar fields ----
 
 Decoded<std::string> decode_field(const Value& v, std::string*) {
     // The unnamed pointer parameter carries no data; its type alone selects the overload for the
     // wanted field type.
     if (const auto* s = v.get_if<std::string>()) return *s;
-    return std::unexpected(fmt::format("invalid type: {}, expected a string", json::describe(v)));
+    return invalid_type(v, "a string");
 }
 
 // Shared by the integer widths; `type_name` appears only in the error texts.
@@ -44,18 +72,13 @@
         // For a u16, 65535 still fits, while 70000 gives: invalid value: integer `70000`, expected
         // u16.
         if (*u <= std::numeric_limits<T>::max()) return static_cast<T>(*u);
-        return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected {}", *u, type_name));
+        return invalid_value(*u, type_name);
     }
     // The parser uses int64 for negative numbers only, so this is out of range for an unsigned
     // field whatever its size.
-    if (const auto* i = v.get_if<std::int64_t>()) {
-        return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected {}", *i, type_name));
-    }
+    if (const auto* i = v.get_if<std::int64_t>()) return invalid_value(*i, type_name);
     // Doubles end up here as well: `80.0` is refused as a type error although its value is whole.
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected {}", json::describe(v), type_name));
+    return invalid_type(v, type_name);
 }
 
 Decoded<std::uint64_t> decode_field(const Value& v, std::uint64_t*) {
@@ -146,33 +169,42 @@
     return decode_record<Record>(v);
 }
 
-// Returns an empty text on success. That works as a signal because each `decode_field` error has a
-// fixed, non-empty wording.
+// Writes to `record` only when `v` decodes; on failure the field keeps its value and the decoder's
+// error is passed on.
 template <class Record, class T>
-std::string decode_into(Record& record, const Field<Record, T>& field, const Value& v) {
+[[nodiscard]] Status decode_into(Record& record, const Field<Record, T>& field, const Value& v) {
     // The null pointer is never read; it only picks the overload for `T`.
     auto decoded = decode_field(v, static_cast<T*>(nullptr));
-    if (!decoded) return std::move(decoded.error());
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
     record.*(field.member) = std::move(*decoded);
     return {};
 }
 
 template <class Record, std::size_t... I>
-std::string decode_at(Record& record, std::size_t index, const Value& v,
-                      std::index_sequence<I...>) {
+[[nodiscard]] Status decode_at(Record& record, std::size_t index, const Value& v,
+                               std::index_sequence<I...>) {
     // Tuple elements can only be picked at compile time, so the fold below expands to one test per
-    // field and the runtime `index` lets a single one act. For `FetchParams` and index 1, only
-    // `image` is decoded. An index past the last field would do nothing and return an empty text.
-    std::string error;
-    ((I == index ? void(error = decode_into(record, std::get<I>(Layout<Record>::fields), v))
-                 : void()),
-     ...);
-    return error;
-}
-
-// Decodes `v` into the field of `record` at `index`; an empty text on success.
-template <class Record>
-std::string decode_at(Record& record, std::size_t index, const Value& v) {
+    // field and stops at the one that the runtime `index` names. For `FetchParams` and index 1,
+    // only `image` is decoded.
+    Status status;
+    // A term is true once its field was reached, even if decoding it failed: `found` tells whether
+    // the position exists, `status` how the decoding went.
+    const bool found =
+        ((I == index &&
+          (void(status = decode_into(record, std::get<I>(Layout<Record>::fields), v)), true)) ||
+         ...);
+    // Only a mistake in the calling code leads here. Reported, since the value would otherwise be
+    // dropped as if it had been stored.
+    if (!found) {
+        return std::unexpected(
+            fmt::format("no field at position {} in struct {}", index, Layout<Record>::name));
+    }
+    return status;
+}
+
+// Decodes `v` into the field of `record` at `index`; a position without a field is an error.
+template <class Record>
+[[nodiscard]] Status decode_at(Record& record, std::size_t index, const Value& v) {
     return decode_at(record, index, v, std::make_index_sequence<kFieldCount<Record>>{});
 }
 
@@ -201,8 +233,8 @@
         // value is.
         if (seen[index]) return std::unexpected(fmt::format("duplicate field `{}`", member.key));
         seen[index] = true;
-        if (auto error = decode_at(record, index, member.value); !error.empty()) {
-            return std::unexpected(std::move(error));
+        if (auto status = decode_at(record, index, member.value); !status) {
+            return std::unexpected(std::move(status.error()));
         }
     }
     // Runs after the members, so a wrong value is reported ahead of a missing field. Of several
@@ -221,18 +253,15 @@
     // string where a u64 is expected, not on its length of 1. The `min` keeps the index inside
     // both the array and the record.
     for (std::size_t i = 0; i < std::min(n, array.size()); ++i) {
-        if (auto error = decode_at(record, i, array[i]); !error.empty()) {
-            return std::unexpected(std::move(error));
+        if (auto status = decode_at(record, i, array[i]); !status) {
+            return std::unexpected(std::move(status.error()));
         }
     }
     if (array.size() < n) {
-        return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements",
-                                           array.size(), Layout<Record>::name, n));
-    }
-    if (array.size() > n) {
-        return std::unexpected(
-            fmt::format("invalid length {}, expected fewer elements in array", array.size()));
-    }
+        return invalid_length(array.size(),
+                              fmt::format("struct {} with {} elements", Layout<Record>::name, n));
+    }
+    if (array.size() > n) return invalid_length(array.size(), "fewer elements in array");
     return record;
 }
 
@@ -242,8 +271,7 @@
     // its `image` as an array.
     if (const auto* object = v.get_if<json::Object>()) return decode_object<Record>(*object);
     if (const auto* array = v.get_if<json::Array>()) return decode_array<Record>(*array);
-    return std::unexpected(fmt::format("invalid type: {}, expected struct {}", json::describe(v),
-                                       Layout<Record>::name));
+    return invalid_type(v, fmt::format("struct {}", Layout<Record>::name));
 }
 
 // ---- validation ----
